When the page sends a check request that cannot be read, the module answers with nothing at all. A wrong length, a bad entry count and leftover bytes after the text all look the same, so whoever works on the page has to count bytes by hand to find the mistake.

After a request gets no answer, the page should be able to read from the module, in words, which field was at fault, at which byte of the request, and what was wrong with it. After a readable request, that text should be empty. The existing exports, the request format and the answer format must stay as they are.

The request is a row of fields, each a decimal length, a colon and that many bytes. When `field` meets something it cannot read, it returns `std::nullopt`, and `respond` returns with `answerText()` still cleared. The page then gets an answer of size 0. That is a usable signal that the request was refused, but it says nothing about why.

The cause is that several different failures are folded into single conditions. One `if` in `field` covers a missing length, a missing colon and a length that runs past the end of the request. In `respond`, one condition covers a missing count field, an empty one and one of more than four bytes, and a separate bare return covers a count with a character other than a digit. A text field that fails and bytes left over after the text also share one return. The information exists at the moment of failure and is then dropped.

The likeliest mistake on the calling side is a length counted in characters where bytes are needed. Suppose the request has no entries and its text is a single é, which is two bytes in UTF-8, but the length is written as 1. The request is then `1:01:é`, seven bytes long. `field` reads the text as one byte and moves `at` to 6, which is not `text.size()`, so `respond` returns in silence. With the new lines the answer is still empty, but the problem reads "the text, at byte 6: the request does not end after it", which points straight at the second byte of the é.

A second example is a length that is too large. In `1:21:11:05:ab` the count is 2, the entries are 1 and 0, and the text claims five bytes but has two. At the text field `at` stops on the colon at index 10, two bytes remain, and 2 is less than 5, so today `field` returns `std::nullopt` and the answer is empty. With the new lines the problem is "the text, at byte 11: its bytes would run past the request's end". Byte 11 is where the field's own bytes begin.

I keep the explanation out of the answer. An empty answer is the documented result for a request that cannot be read, and the page probably tests for it. Putting an error field there would make a refused request look like a comparison result. Two additional exports, one for the pointer and one for the size, follow the way the answer is already handed over, and a page that does not call them sees no difference.

A numeric error code would be smaller, but the page would need a table to turn it into words, and that table would have to be kept in step with this code. A code would also need the field and the position beside it. Since the reader is a person debugging the page, a short text built where the failure is found is simpler. It carries the field's name, the byte counted from 0, and the fault.

`field` has to know what it is reading in order to name it, so it takes the name as a third parameter. For entries the name includes the position and the total, such as "entry 2 of 3", because a dialogue may hold many entries and "an entry" alone would not help. This builds a short string for each entry even when nothing fails. The count has at most four digits, so there are at most 9999 of these strings, and each entry is copied into a `std::string` anyway. I accept that cost in exchange for one plain way of reporting.

The set of accepted requests must not move. The three parts of the condition in `field` keep their order, and that order matters: the colon is tested only after digits were found, and the remaining size is computed only once `at` is known to stand on a colon inside the text. The count must still be one to four characters, all digits. I test the digits with `find_first_not_of` before the loop, so both faults of the count share one message and the loop only accumulates the value.

Some edges need wording that stays true. When no digit is found, the request may simply be over, or another byte may stand there, and these are different mistakes, so they get different words. The loop reads at most ten digits, so a longer run of digits leaves `at` on the eleventh digit, not on a colon. The message for a missing colon therefore mentions the limit of ten digits, since otherwise it would puzzle someone looking at a colon a little further on.

The problem text must never outlive the request it describes. `respond` clears it together with the answer, and asking for room for a new request resets it too, so that a stale explanation cannot be read between the two calls. A successful check writes its fields into the answer and leaves the problem empty. Calling the check again without a new request runs on an empty request, because the request text is emptied after each check, and the problem then says that the request ends before the number of entries.

The storage follows the two existing strings: it is made on first use and never destroyed. The comment on those strings explains that a static constructor or destructor would also run in the program's instance, so an ordinary global string would be wrong here. The opening comment, which describes the empty answer, also has to say where the explanation is found.

A test should drive the exports as the page does. It should pin down that a readable request gives the same answer bytes as before and a problem of size 0, and that each kind of refusal gives an answer of size 0 and the expected field, byte and words. The cases are an empty request, a field that starts without a digit, a missing colon, a length past the end, a count that is empty, too long or not all digits, and bytes after the text. One more case should send a good request after a bad one and find the problem empty again.

@@ -12,6 +12,8 @@
 //   Answer: the class's name, the line, the column, the sentence, the number of
 //   entries taken out, the note, the course program's text the text was held to
 //   (the page draws both texts itself); or nothing, for a request it cannot read.
+//   series_solver_check_problem then says why: the field at fault, the byte of the
+//   request, counted from 0, and what is wrong there, for whoever works on the page.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -33,13 +35,42 @@
   return *text;
 }
 
-// The field at `at`, which is then moved past it.
-std::optional<std::string_view> field(std::string_view text, std::size_t& at) {
+// Why the last request could not be read, made as the two above are; empty when
+// it could.
+std::string& problemText() {
+  static auto* const text = new std::string();
+  return *text;
+}
+
+// Says that the request's field named `what` is at fault at byte `at`, and how.
+void refuse(std::string_view what, std::size_t at, std::string_view wrong) {
+  std::string& problem = problemText();
+  problem = what;
+  problem += ", at byte ";
+  problem += std::to_string(at);
+  problem += ": ";
+  problem += wrong;
+}
+
+// The field at `at`, which is then moved past it; none when it cannot be read,
+// which is then said of it under the name `what`.
+std::optional<std::string_view> field(std::string_view text, std::size_t& at, std::string_view what) {
   std::size_t length = 0, digits = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 10; ++at, ++digits) {
     length = length * 10 + static_cast<std::size_t>(text[at] - '0');
   }
-  if (digits == 0 || at >= text.size() || text[at] != ':' || text.size() - at - 1 < length) return std::nullopt;
+  if (digits == 0) {
+    refuse(what, at, at < text.size() ? "no length in digits" : "the request ends before it");
+    return std::nullopt;
+  }
+  if (at >= text.size() || text[at] != ':') {
+    refuse(what, at, "no colon after its length, ten digits at most");
+    return std::nullopt;
+  }
+  if (text.size() - at - 1 < length) {
+    refuse(what, at + 1, "its bytes would run past the request's end");
+    return std::nullopt;
+  }
   const std::string_view value = text.substr(at + 1, length);
   at += 1 + length;
   return value;
@@ -56,22 +87,31 @@
 void respond(std::string_view text) {
   using namespace series_solver::check;
   answerText().clear();
+  problemText().clear();
   std::size_t at = 0;
-  const std::optional<std::string_view> count = field(text, at);
-  if (!count || count->empty() || count->size() > 4) return;
+  const std::optional<std::string_view> count = field(text, at, "the number of entries");
+  if (!count) return;
+  if (count->empty() || count->size() > 4 || count->find_first_not_of("0123456789") != std::string_view::npos) {
+    refuse("the number of entries", at - count->size(), "not one to four digits");
+    return;
+  }
   std::size_t n = 0;
   for (const char c : *count) {
-    if (c < '0' || c > '9') return;
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   std::vector<std::string> entries;
   while (entries.size() < n) {
-    const std::optional<std::string_view> entry = field(text, at);
+    const std::string what = "entry " + std::to_string(entries.size() + 1) + " of " + std::to_string(n);
+    const std::optional<std::string_view> entry = field(text, at, what);
     if (!entry) return;
     entries.emplace_back(*entry);
   }
-  const std::optional<std::string_view> pasted = field(text, at);
-  if (!pasted || at != text.size()) return;
+  const std::optional<std::string_view> pasted = field(text, at, "the text");
+  if (!pasted) return;
+  if (at != text.size()) {
+    refuse("the text", at, "the request does not end after it");
+    return;
+  }
 
   const PastedCheck check = comparePasted(entries, *pasted);
   put(verdictName(check.difference.verdict));
@@ -90,6 +130,7 @@
 // Room for a request of `size` bytes, which the page then writes.
 __attribute__((export_name("series_solver_check_request"))) char* seriesSolverCheckRequest(std::size_t size) {
   answerText() = std::string();
+  problemText() = std::string();
   requestText().assign(size, '\0');
   return requestText().data();
 }
@@ -105,4 +146,14 @@
   return answerText().size();
 }
 
+// Why the request last checked got no answer, in words; empty when it got one.
+// Its size is series_solver_check_problem_size.
+__attribute__((export_name("series_solver_check_problem"))) const char* seriesSolverCheckProblem() {
+  return problemText().data();
+}
+
+__attribute__((export_name("series_solver_check_problem_size"))) std::size_t seriesSolverCheckProblemSize() {
+  return problemText().size();
+}
+
 }  // extern "C"
